Saving and reading DXF drawings can lose data without anyone being told. A save counts as successful as soon as the file exists, so a full disk leaves a truncated drawing in place of the old one and still reports success. A file with more entities than a drawing may hold is read only in part, yet looks complete. Entities, polyline vertices and attributes with unusable numbers are dropped or taken in unmentioned. A failed save should return false and leave the old file alone, an oversized file should be refused with a reason, and whatever is left out for unusable numbers should be counted in the drawing's `notKept`.

The write function ends by calling `dw->dxfEOF()` and `dw->close()`, and then returns `std::filesystem::exists(path)`. That answers only whether a file is there, not whether the drawing is in it. dxflib's writer opens the target itself, so the file exists from the first moment. After a successful open, practically nothing that goes wrong later can turn the result into false.

Take a save over an existing drawing when the disk fills up a third of the way through. Today the target has already been truncated when it was opened, the stream stops accepting data, the remaining entities and the EOF group never arrive, and `exists(path)` is true. The user is told that the save worked, and both the old and the new drawing are gone. Of the failures here this is the worst, because it destroys something that was fine before.

As far as I know, `DL_WriterA` offers `openFailed()` but no way to ask whether a later write failed. I therefore need evidence in the output itself. The EOF group is the last thing written before `close()`, and once a stream has failed it refuses everything after that. A file that ends with `0`, a newline, `EOF` and a newline has therefore received everything before it, including the final flush. A file without that ending is incomplete.

Checking the ending of the target itself would make the return value honest, but it would not save the old file. So dxflib has to write somewhere else first. `writeFileReplacing` already promises to replace a file only with complete bytes, and to leave the old one as it was on failure. The output therefore goes to a scratch file, is read back with `readWholeText`, has its ending checked, and only then goes to `writeFileReplacing`.

I considered putting the scratch file beside the target, but that needs permission to create files in that folder. Overwriting an existing file works today without it, and I do not want the scratch file to add that need. Although `writeFileReplacing` puts a temporary file of its own beside the target, a folder of its own under the system's temporary directory avoids the problem for the scratch file. Its name uses `randomNameLetters`, it is restricted to the user as far as the file system allows, and its destructor removes it with its contents on every way out, including an exception.

The cost is that the bytes exist twice for a moment, and that a full temporary directory now makes a save fail even if the target's disk has room. I accept that, because the failure is reported and the old file survives. The function that drives dxflib keeps its body and becomes the internal `writeThroughDxflib`. Its result says only whether the output could be opened.

The public function keeps its signature and its bool. Creating the folder, reading back and replacing can all throw, with `FileError` or `std::filesystem::filesystem_error`, and both derive from `std::runtime_error`. Catching that type turns each of them into false, which callers already handle for a file that cannot be opened. I let `std::bad_alloc` pass as it does now. The `ReplacedFile` result is discarded on purpose: an unflushed folder is not a failed save, and a bool has no room for it.

On the reading side, `addWith` returns 0 for three different reasons without telling them apart: the reader is inside a block definition, the drawing already holds `kEntityLimit` entities, or a number is not sane. The first is normal. The second means that the rest of the file is discarded while `readDrawingDxf` still returns a drawing. Someone who opens such a file and saves it under the same name would lose everything beyond the limit.

For the limit I separate the conditions and set a flag, which `readDrawingDxf` checks once dxflib is finished. It then returns no drawing and an error that names the path and the limit. Throwing from the callback would stop sooner, but the existing handler for `std::exception` would then say that the file is not a readable DXF drawing, which is wrong here. A drawing that holds exactly `kEntityLimit` entities is still accepted, because the flag is set only when one more arrives.

Unusable numbers deserve a milder answer, since one damaged entity is no reason to refuse a whole plan. `CadDrawing` already has `notKept`, a map of the kinds of entity the drawing does not keep with their counts, so I count them there. The keys are the DXF names `LINE`, `POLYLINE`, `TEXT`, `MTEXT` and `INSERT`. The two text kinds share one `DrawingEntityKind`, but a paragraph text always has a non-zero `attachment` when it is read, so that tells them apart.

Polylines need their own handling, because they are added empty and `addVertex` then appends points with no check at all. Suppose the vertices are (0, 0, 0), then one with an infinite x, then (5, 0, 0). Today the entity ends up with three points, one of them infinite. The save probably applies the same `sane` check to whole entities, so the polyline would then vanish from the saved file without notice.

With the new behaviour the second vertex removes the polyline, raises `notKept["POLYLINE"]` to 1 and sets `m_polyline` to 0, so the third vertex finds nothing to join. Skipping only the bad vertex would be gentler, but it would draw a straight segment between neighbours that the file never connected, which is a false shape in a building plan. Leaving out the whole polyline also matches what already happens to a line with one bad end point.

Attributes have the same gap: `addAttribute` stores `d.height` and `d.xScaleFactor` unchecked. Here I drop only the attribute and count it as `ATTRIB`, because the block reference is still sound without it. An attribute inside a block definition or after a dropped reference still returns early and is not counted. Entities inside block definitions are not counted either, since they are not left out on account of their numbers.

Tests should pin down a few things. Saving into a missing folder returns false, and saving over an existing file gives a drawing that reads back as before and ends with the EOF group. A size limit on written files lets a test force a short write, after which the result must be false and the old bytes unchanged. For reading, a polyline with an unusable vertex should be absent with a count of 1 while its neighbours remain, and a bad attribute should leave its reference in place. The refusal at the limit needs a generated file and is probably better kept out of the quick tests.

@@ -302,8 +302,18 @@
     }
     void addVertex(const DL_VertexData& d) override
     {
-        if (DrawingEntity* e = m_polyline ? m_drawing.find(m_polyline) : nullptr)
+        DrawingEntity* e = m_polyline ? m_drawing.find(m_polyline) : nullptr;
+        if (!e)
+            return;
+        if (sane(d.x) && sane(d.y) && sane(d.z)) {
             e->points.push_back({ d.x, d.y, d.z });
+            return;
+        }
+        // Without the bad vertex the polyline would join points the file does not join, so the whole
+        // of it is left out and counted; the id of 0 drops the vertices that still follow.
+        ++m_drawing.notKept[dxfName(*e)];
+        m_drawing.erase(m_polyline);
+        m_polyline = 0;
     }
     void addText(const DL_TextData& d) override
     {
@@ -358,24 +368,54 @@
         DrawingEntity* block = m_insert ? m_drawing.find(m_insert) : nullptr;
         if (!block || m_inBlock)
             return;
+        // An attribute with a bad number is left out alone and counted; its reference stays.
+        if (!sane(d.height) || !sane(d.xScaleFactor)) {
+            ++m_drawing.notKept["ATTRIB"];
+            return;
+        }
         block->attributes.push_back({ d.tag, decodeText(d.text, m_encoding), d.height, d.xScaleFactor, false });
     }
+
+    // Whether the file held more entities than the drawing takes, so that the drawing is only a part.
+    [[nodiscard]] bool overLimit() const { return m_overLimit; }
 
 private:
     std::int64_t add(DrawingEntityKind kind, std::vector<DrawingPoint> points)
     {
         return addWith(kind, std::move(points), DrawingEntity {});
     }
+    // The DXF name an entity left out is counted under; only a paragraph text has an attachment.
+    static std::string dxfName(const DrawingEntity& e)
+    {
+        switch (e.kind) {
+        case DrawingEntityKind::Line:
+            return "LINE";
+        case DrawingEntityKind::Polyline:
+            return "POLYLINE";
+        case DrawingEntityKind::Text:
+            return e.attachment != 0 ? "MTEXT" : "TEXT";
+        case DrawingEntityKind::Block:
+            return "INSERT";
+        }
+        return {};
+    }
     // Returns the new entity's id, or 0 when it is dropped: inside a block definition, once the
-    // drawing holds kEntityLimit entities, or when a number is not sane.
+    // drawing holds kEntityLimit entities (which overLimit then tells), or when a number is not sane
+    // (which is counted in the drawing's notKept).
     std::int64_t addWith(DrawingEntityKind kind, std::vector<DrawingPoint> points, DrawingEntity entity)
     {
-        if (m_inBlock || m_drawing.entities().size() >= kEntityLimit)
+        if (m_inBlock)
             return 0;
+        if (m_drawing.entities().size() >= kEntityLimit) {
+            m_overLimit = true;
+            return 0;
+        }
         entity.kind = kind;
         entity.points = std::move(points);
-        if (!sane(entity))
+        if (!sane(entity)) {
+            ++m_drawing.notKept[dxfName(entity)];
             return 0;
+        }
         // attributes holds what dxflib set for the entity being read; an empty layer becomes "0"
         // and a colour outside 1–255 becomes 256, by layer.
         entity.layer = attributes.getLayer().empty() ? "0" : attributes.getLayer();
@@ -388,15 +428,42 @@
     bool m_inBlock = false;
     std::int64_t m_polyline = 0;
     std::int64_t m_insert = 0;
+    bool m_overLimit = false;
     std::string m_chunks;
     TextEncoding m_encoding = TextEncoding::Latin1;
 };
 
-} // namespace
+// A folder for one save alone under the system's temporary one, closed to other users where the file
+// system allows it, and removed with all it holds.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("kzev-dxf-" + randomNameLetters()))
+    {
+        if (!std::filesystem::create_directory(m_path))
+            throw FileError("Složku " + m_path.string() + " nelze vytvořit.", m_path);
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // With only null every entity is a candidate; otherwise only those whose id is in the list, found
-// by a linear search for each entity.
-bool writeDrawingDxf(const CadDrawing& drawing, const std::filesystem::path& path, const std::vector<std::int64_t>* only)
+// by a linear search for each entity. Returns false when the file cannot be opened; whether all of
+// it was written only its end tells.
+bool writeThroughDxflib(
+    const CadDrawing& drawing, const std::filesystem::path& path, const std::vector<std::int64_t>* only)
 {
     std::vector<const DrawingEntity*> chosen;
     for (const DrawingEntity& e : drawing.entities())
@@ -469,8 +536,33 @@
     dxf.writeObjectsEnd(*dw);
     dw->dxfEOF();
     dw->close();
-    // Success is judged only by the file existing after closing.
-    return std::filesystem::exists(path);
+    return true;
+}
+
+} // namespace
+
+// dxflib does not tell of a write that failed (a full disk), so it writes into a scratch folder, and
+// the file at path is replaced only once the output is known to be whole.
+bool writeDrawingDxf(const CadDrawing& drawing, const std::filesystem::path& path, const std::vector<std::int64_t>* only)
+{
+    try {
+        const ScratchFolder scratch;
+        const std::filesystem::path output = scratch.path() / "drawing.dxf";
+        if (!writeThroughDxflib(drawing, output, only))
+            return false;
+        // The EOF group is written last, and a stream that failed takes nothing more: output that
+        // ends with the group is whole.
+        const std::string text = readWholeText(output);
+        if (!text.ends_with("0\nEOF\n"))
+            return false;
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        // What the replacing could not make sure of is no failure of the save.
+        (void)writeFileReplacing(path, bytes);
+    } catch (const std::runtime_error&) {
+        // FileError and the standard library's filesystem_error alike.
+        return false;
+    }
+    return true;
 }
 
 std::optional<CadDrawing> readDrawingDxf(const std::filesystem::path& path, std::string& error)
@@ -496,6 +588,11 @@
         error = "Soubor " + path.string() + " není čitelný výkres DXF (" + e.what() + ").";
         return std::nullopt;
     }
+    // A part of the file must not pass for the whole: saved again, it would lose the rest.
+    if (reader.overLimit()) {
+        error = "Soubor " + path.string() + " má více entit, než výkres pojme (" + std::to_string(kEntityLimit) + ").";
+        return std::nullopt;
+    }
     // A freshly read drawing counts as unmodified, whatever the adds during reading set.
     drawing.modified = false;
     return drawing;
